The manual setup test enters only the open guest network by hand and finishes by comparing the stored speaker name. Nothing in it shows that the network name and passphrase reach the speaker intact. An open network gives no reason to expect the join to fail over a bad passphrase, so a damaged one could go unnoticed. Please also run the manual path with the protected network, whose name and passphrase need XML escaping. In both runs, check that the speaker ends up holding exactly the network that was entered. Keep the existing overlay, ordering and speaker name checks.

The manual test fills the form with fixed texts: the network name is "Guest" and the password is "guest-passphrase". When it is done, it reads the speaker's stored state once and compares the name under "settings" with "Kitchen". That proves the speaker name arrived, but it does not look at the Wi-Fi profile, which is the main thing this screen exists to send.

The choice of network makes the gap wider. The comment on the scenario says that the protected network carries the passphrase the join has to match, and it calls the guest network open. I therefore expect the virtual speaker to join the guest network whatever passphrase it gets. If so, reaching the confirmation says little about the passphrase in this test.

A concrete input shows the weakness. Suppose the manual screen cut the passphrase and sent "guest-pass" instead of "guest-passphrase". The present lines would still see "Kitchen" under "settings", and the open network would probably be joined all the same, so the test would pass. With the stored profile compared as well, the key "guest-pass" differs from "guest-passphrase" and the test fails at the comparison that names the problem.

The second weakness is escaping. "Guest" and "guest-passphrase" contain nothing that XML reserves, so they would look the same on the wire with or without escaping. The keyboard test already covers this for the scanned network: it checks that the raw passphrase never appears in the received bytes, and that the stored key equals kPassphrase. The manual screen is a separate widget which, according to its header, sends through its own join session, so a pass on the other screen does not prove that this one hands its texts over correctly.

So I want the manual test to run once for each of the two networks in the scenario. A data function fits, because the steps are identical and only the entered texts and the need for escaping differ. A second test function would repeat the whole walk through the form, and the two copies would drift apart. Replacing the guest network with the protected one would be shorter, but it would lose the case that exists today, so the guest network stays as the first row with its present texts.

The protected row uses kSsid and kPassphrase, the constants that the keyboard test compares with and that the scenario gives to the protected network. Reusing them means the scenario does not have to change, and the join has a passphrase to match. If the manual screen altered a single character, the attempt should already fail before the confirmation. If it got that far, the comparison of the stored key would still catch it.

Both tests now need the profile that was stored last, so I put that lookup into a small function, lastProfile(), which takes the state object. It returns an empty object when the speaker holds no profile, because an empty array has no last entry to return. Each test verifies that the result is not empty before it compares anything. For the keyboard test this keeps the strength of the present check: an empty "profiles" array still fails at a QVERIFY, and the comparisons of "ssid" and "key" stay as they are.

The check for raw text on the wire needs a condition. For the protected row, the raw passphrase must not appear in speaker.received(), just as in the keyboard test. For the guest row, the same check would be wrong, since "guest-passphrase" needs no escaping and should legitimately appear as it is. A boolean column states this openly in the data, which reads better than comparing the passphrase with a constant inside the test body.

I also compare the text of the two fields with the column values right after setting them. A QLineEdit with a maximum length shortens what setText() is given, without a word. With the longer passphrase such a limit would otherwise surface only as a failed join and a long wait. Comparing at once puts the failure at the field that caused it. The textEdited() signals are still emitted by hand after each setText(), because the screen has to treat the text as typed.

The security type remains the one picked at index 5 for both rows. The guest network is open and is nevertheless joined with that entry today, so the speaker probably does not hold the chosen type against an open network. For the protected network, whose scenario entry says "wpa2aes", I assume that index 5 is a matching WPA2 entry, and this still has to be checked against the list of choices. I would rather not guess at the wire words in order to select the entry by name.

At the end, the state is fetched once and used for both the name and the profile, so all comparisons look at the same answer from the speaker. The name is still compared as a QJsonValue, so a missing name stays undefined and fails. The profile fields go through toString(), which turns a missing value into an empty string. This is safe, because neither row expects an empty network name or passphrase.

Two comments would become untrue and have to follow. The description at the top speaks of typing the network in once by hand, and the comment on the scenario names the guest network as the one typed in the manual test. What the test should pin down afterwards is simple: for the guest row the speaker holds "Guest" and "guest-passphrase", and for the protected row it holds kSsid and kPassphrase in their unescaped form. The price is one more start of the application and the speaker, which seems fair for covering a second way of sending credentials.

@@ -1,9 +1,9 @@
 /*
  * Runs the application inside the test process against a virtual speaker process and follows it
- * from the language screen to the confirmed connection, once by picking a scanned network with the
- * keyboard and once by typing the network in by hand. A helper object owns the speaker and the
- * builder: start() launches the speaker first, because the builder needs its port path, and
- * reachNetworkSetup() clicks through the first two screens. The tests then wait for named states
+ * from the language screen to the confirmed connection, by picking a scanned network with the
+ * keyboard and by entering a network by hand, open or protected. A helper object owns the speaker
+ * and the builder: start() launches the speaker first, because the builder needs its port path,
+ * and reachNetworkSetup() clicks through the first two screens. The tests then wait for named states
  * to become active, and finally read the speaker's transcript and stored state to check what
  * crossed the wire. The installer factory has to exist before the helper starts the application,
  * and destroyVelto() is called while both are still alive.
@@ -51,7 +51,7 @@
 const QString kSsid = QStringLiteral("Tom & Jerry <5G>");
 
 // The protected network carries the passphrase the join has to match; the open guest network gives
-// the list a second entry and is the one typed by hand in the manual test.
+// the list a second entry. The manual test enters each of the two by hand.
 QByteArray scenario()
 {
     QJsonObject network{{"ssid", kSsid}, {"s", "wpa2aes"}, {"q", 80}, {"key", kPassphrase}};
@@ -68,6 +68,14 @@
 {
     QAbstractState* state = screens->state(QString::fromLatin1(name));
     return state && state->machine()->configuration().contains(state);
+}
+
+// The profile the speaker stored last, which is the one a test has just sent; earlier entries are
+// ignored. Empty when the speaker holds no profile, so callers check that before comparing.
+QJsonObject lastProfile(const QJsonObject& state)
+{
+    const QJsonArray profiles = state.value(QStringLiteral("profiles")).toArray();
+    return profiles.isEmpty() ? QJsonObject() : profiles.last().toObject();
 }
 
 // The application in this process against one virtual speaker that sees the scenario's networks,
@@ -277,11 +285,10 @@
         // Escaped for the XML on the wire, so the raw text never appears there.
         QVERIFY(!speaker.received().contains(kPassphrase.toUtf8()));
         const QJsonObject state = speaker.state();
-        const QJsonArray profiles = state.value(QStringLiteral("profiles")).toArray();
-        QVERIFY(!profiles.isEmpty());
-        // The last profile is the one this test sent; earlier entries are ignored. Its key must
-        // equal the unescaped passphrase, which proves that the receiving side undid the escaping.
-        const QJsonObject joined = profiles.last().toObject();
+        const QJsonObject joined = lastProfile(state);
+        QVERIFY(!joined.isEmpty());
+        // The key must equal the unescaped passphrase, which proves that the receiving side undid
+        // the escaping.
         QCOMPARE(joined.value(QStringLiteral("ssid")).toString(), kSsid);
         QCOMPARE(joined.value(QStringLiteral("key")).toString(), kPassphrase);
         QCOMPARE(state.value(QStringLiteral("settings")).toObject().value(QStringLiteral("name")).toString(),
@@ -292,9 +299,26 @@
     }
 
     // Manual Connect: the busy overlay at once, the name before the profile, and the progress
-    // dialog once the speaker has taken the profile.
+    // dialog once the speaker has taken the profile. At the end the speaker holds the network just
+    // as it was entered.
+    void manualConnectShowsTheWayAtOnce_data()
+    {
+        QTest::addColumn<QString>("networkName");
+        QTest::addColumn<QString>("passphrase");
+        QTest::addColumn<bool>("needsEscaping");
+        // An open network has no passphrase to match, so only the stored profile shows whether
+        // the entered one arrived.
+        QTest::addRow("open-network")
+            << QStringLiteral("Guest") << QStringLiteral("guest-passphrase") << false;
+        // Name and passphrase both hold characters that XML reserves, such as & and <.
+        QTest::addRow("protected-network") << kSsid << kPassphrase << true;
+    }
     void manualConnectShowsTheWayAtOnce()
     {
+        QFETCH(QString, networkName);
+        QFETCH(QString, passphrase);
+        QFETCH(bool, needsEscaping);
+
         FakeUsbDriverInstallerFactory installerFactory;
         // Port access is not the subject here, so the plain fake takes the place of the real
         // installer.
@@ -319,7 +343,10 @@
         // The fields become usable only after the screen has been entered, so the test waits
         // before filling them in.
         QTRY_VERIFY_WITH_TIMEOUT(ssid->isEnabled(), kStepTimeout);
-        ssid->setText(QStringLiteral("Guest"));
+        ssid->setText(networkName);
+        // A field with a length limit shortens the text silently; better to fail here than at the
+        // join.
+        QCOMPARE(ssid->text(), networkName);
         // setText() emits textChanged() but not textEdited(), which Qt reserves for user input.
         // Emitting it by hand makes the screen treat the text as typed; the same holds for the two
         // fields below.
@@ -327,7 +354,8 @@
         // Chosen by position, so a change in the order of the entries changes what this test
         // selects.
         manual->findChild<QComboBox*>(QStringLiteral("MN_ComboBox_SecurityType"))->setCurrentIndex(5);
-        password->setText(QStringLiteral("guest-passphrase"));
+        password->setText(passphrase);
+        QCOMPARE(password->text(), passphrase);
         Q_EMIT password->textEdited(password->text());
         deviceName->setText(QStringLiteral("Kitchen"));
         Q_EMIT deviceName->textEdited(deviceName->text());
@@ -364,10 +392,19 @@
         }
         QVERIFY2(nameAnswered >= 0 && nameAnswered < profileSent,
                  qPrintable(QStringLiteral("%1 %2").arg(nameAnswered).arg(profileSent)));
+        const QJsonObject state = speaker.state();
         // Compared as a JSON value, so a missing name is undefined and fails instead of passing as
         // an empty text.
-        QCOMPARE(speaker.state().value(QStringLiteral("settings")).toObject().value(QStringLiteral("name")),
+        QCOMPARE(state.value(QStringLiteral("settings")).toObject().value(QStringLiteral("name")),
                  QJsonValue(QStringLiteral("Kitchen")));
+        // The profile as entered: nothing cut, and any escaping undone by the receiving side.
+        const QJsonObject joined = lastProfile(state);
+        QVERIFY(!joined.isEmpty());
+        QCOMPARE(joined.value(QStringLiteral("ssid")).toString(), networkName);
+        QCOMPARE(joined.value(QStringLiteral("key")).toString(), passphrase);
+        // A passphrase without special characters may cross the wire as it is.
+        if (needsEscaping)
+            QVERIFY(!speaker.received().contains(passphrase.toUtf8()));
         QVERIFY(app.builder.destroyVelto());
     }
 };
